When a JSON file is refused because a `\u` escape stands for half a surrogate pair, the offset in the error message is wrong. It gives the position behind the closing quote of the string or key that holds the escape, not the position of the escape. In a long translated text, that leaves the user hunting for the bad escape by hand. The message should give the byte offset of the backslash that starts the offending escape. The wording, the exception type and the offsets of other errors should stay as they are.

The error text is built at the end of `read_json`, which puts `result.Offset()` into the message whatever the reason for the failure. That is right when RapidJSON finds the fault itself, because it then records a position suited to that fault. It is wrong for the half surrogate check, because `decoded` makes that check on our side, after the fact.

`decoded` receives a string or key only once RapidJSON has read all of it and turned its escapes into bytes. When `strict_utf8` rejects those bytes, `fail` makes the handler return false, and RapidJSON stops at the place it has reached, which is behind the closing quote. The reason in the message is therefore correct, but the offset beside it belongs to the end of the string.

Take `{"a": "x\udc00y"}`. The string opens at offset 6, the backslash is at 8 and the closing quote is at 15, so the present message says offset 16, which is the closing brace. With the new lines it says 8. For a key, as in `{"\udc00": 1}`, the message says 9 today and will say 2.

The position cannot be recovered from what `decoded` is given. Its `str` holds decoded bytes, and any earlier escape in the string has already changed length, so an index into `str` does not map back to the file. The source text is still at hand in `read_json`, so I look the escape up there. `half_surrogate_escape` walks from backslash to backslash, skips each complete escape, and returns the position of the first low surrogate that has no high half before it. Starting at the beginning of the text is safe, because `decoded` would already have refused any earlier string or key with the same fault.

The walk can be this simple because of when it runs. RapidJSON has accepted the syntax of every string up to the refused one and of that string too, so each backslash opens a complete escape, and a high surrogate is followed by its low half. A high surrogate therefore lets me skip 12 characters, any other `\u` escape 6, and a short escape 2. The last case matters for an escaped backslash: in `"\\udc00"` the letters after the two backslashes are plain text and must not be taken for an escape. Multi-byte characters need no care, since a backslash byte never occurs inside one, and the result is a byte offset just like the one from RapidJSON.

I considered running the search whenever parsing fails, which would need no state in the handler. That would be wrong for a string such as `"\udc00\q"`. There RapidJSON stops at the invalid escape `\q` with its own reason, and moving the offset back to the surrogate would pair that reason with the wrong place. So the handler records in `_half_surrogate` that this particular check failed, and `read_json` replaces the offset only then. All other failures keep `result.Offset()`. The `value_or` keeps that offset too, should the search ever find nothing.

The alternative of scanning for half pairs before the parse starts is less attractive. It would change which error is reported when a file has several faults, and it would cost a pass over every good file. In the chosen form, the search runs only once a file has already been refused. `config_store.cpp` and `i18n.cpp` both call `read_json`; what they receive on success is untouched, and on this failure they still get a `std::invalid_argument` with the same reason text.

The existing tests probably check only the exception type here, so a new test should compare the offset in the message. It should cover the value and the key above, the pair followed by a stray half in `"\ud83d\ude00\ude00"`, where the offset must be 13 and not 20, and a string with an escaped backslash before the bad escape. One case with a different fault, such as `"\udc00\q"`, should pin down that its offset still comes from RapidJSON.

@@ -19,6 +19,29 @@
 
 constexpr unsigned PARSE_FLAGS =
     rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The offset of the first escape in `text` that stands for a low surrogate
+// without its high half; none when there is no such escape. Only for a text
+// whose strings RapidJSON has read up to and including the one with that
+// escape: every backslash there opens a complete escape, and a high surrogate
+// is always followed by its low half.
+std::optional<qsizetype> half_surrogate_escape(const QByteArray& text)
+{
+    qsizetype pos = text.indexOf('\\');
+    while (pos >= 0) {
+        const QByteArray escape = text.mid(pos, 6);
+        qsizetype length = 2;
+        if (escape.startsWith("\\u")) {
+            const uint unit = escape.mid(2).toUInt(nullptr, 16);
+            if (QChar::isLowSurrogate(unit))
+                return pos;
+            // A high surrogate is skipped together with its low half.
+            length = QChar::isHighSurrogate(unit) ? 12 : 6;
+        }
+        pos = text.indexOf('\\', pos + length);
+    }
+    return std::nullopt;
+}
 
 // Follows the parse to the top level: the root value, and the members of a
 // root object as they come. Whatever lies deeper is only checked.
@@ -80,6 +103,9 @@
 
     JsonScalar take_root() { return std::move(_root); }
     const std::string& error() const { return _error; }
+    // Whether the text was refused for an escape that stands for half a
+    // surrogate pair.
+    bool half_surrogate() const { return _half_surrogate; }
 
 private:
     // Whether a value read now reaches a caller: the root itself, or a
@@ -122,8 +148,10 @@
     std::optional<QString> decoded(const char* str, rapidjson::SizeType length)
     {
         std::optional<QString> text = strict_utf8(QByteArray::fromRawData(str, qsizetype(length)));
-        if (!text)
+        if (!text) {
+            _half_surrogate = true;
             fail("a \\u escape stands for half a surrogate pair");
+        }
         return text;
     }
 
@@ -138,6 +166,7 @@
     JsonScalar _root;
     QString _key;
     std::string _error;
+    bool _half_surrogate = false;
 };
 
 }  // namespace
@@ -160,7 +189,12 @@
     if (result.IsError()) {
         const std::string reason =
             handler.error().empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : handler.error();
-        throw std::invalid_argument("invalid JSON at offset " + std::to_string(result.Offset()) + ": " + reason);
+        qsizetype offset = qsizetype(result.Offset());
+        // The handler sees a string only once it is read to its end, so
+        // RapidJSON's offset lies behind the string, not at the escape.
+        if (handler.half_surrogate())
+            offset = half_surrogate_escape(text).value_or(offset);
+        throw std::invalid_argument("invalid JSON at offset " + std::to_string(offset) + ": " + reason);
     }
     return handler.take_root();
 }
